The parts stock tests cover adding, claiming and releasing parts but not selling them. A sale that takes more copies than are owned, or a temporary copy counted as sellable, would go unnoticed. Pin down how sales behave, including the ones that must be ignored.

The opening comment sums up what the tests cover: adders, claims and releases, and the derived counts. Sales are missing from it, and rightly so, because `RemovePartStock` and `HasAnyPartForSale` have no test here. The header promises that a sale never takes the owned count below 0. It also promises that a sale is ignored for a kind never obtained, for a kind outside the stock and for n <= 0. The nearest existing check uses `RemoveTemporaryPart`, which takes back stage copies and is a different operation.

The case that matters most is overselling. With 3 copies owned, selling 4 without a lower stop gives -1, and -1 is the value that marks a kind as never obtained. `GetPartStockCount` answers 0 for such a kind, so a check on the count alone passes whether the stop works or not. I therefore read the stored byte through `Bytes`, where an emptied kind holds 0 and a never obtained one holds 255. The other checks on kind 41 start from 5 copies: selling 2 leaves 3, and sales of 0 and -1 must keep it at 3. If a negative sale were applied, the count would be 4.

`HasAnyPartForSale` belongs in the same test because it answers whether the factory can buy anything back. Kind 40 owns 2 copies that are both temporary, so the answer must be false. It turns true once kind 41 holds permanent copies, and false again when they are sold. I leave all equipped counts at 0, so the test does not depend on how a sale treats equipped copies.

For a kind outside the stock, calling `RemovePartStock(87, 1)` on an untouched entry proves little, since that entry also reads as never obtained. I first give entry 87 an owned count of 5, which is safe because the record has 128 rule entries, and expect 5 afterwards. This comes last so that it cannot affect the for-sale answers. The opening comment has to mention sales as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The parts stock in the progress record: adders, claims and releases, and the derived counts.
+// The parts stock in the progress record: adders, sales, claims and releases, and the derived counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,4 +140,27 @@
     EXPECT_FALSE(IsPartObtained(31));
 }
 
+TEST_F(PartsStockTest, SalesLowerTheOwnedCountAndStopAtZero) {
+    SetStock(40, 2, 0, 2, 0);  // only temporary copies: nothing to sell
+    EXPECT_FALSE(HasAnyPartForSale());
+
+    SetStock(41, 5, 0, 0, 0);
+    EXPECT_TRUE(HasAnyPartForSale());
+    RemovePartStock(41, 2);
+    RemovePartStock(41, 0);
+    RemovePartStock(41, -1);
+    EXPECT_EQ(GetPartStockCount(41), 3);
+    // Without the stop at 0, 3 - 4 would store the never-obtained marker, which also counts as 0:
+    // only the stored byte tells the two apart.
+    RemovePartStock(41, 4);
+    EXPECT_EQ(Bytes(41)[0], 0);
+    EXPECT_FALSE(HasAnyPartForSale());
+
+    RemovePartStock(42, 1);  // never obtained
+    EXPECT_EQ(Bytes(42)[0], 255);
+    SetStock(87, 5, 0, 0, 0);  // the entry just past the last kind
+    RemovePartStock(87, 1);
+    EXPECT_EQ(Bytes(87)[0], 5);
+}
+
 }  // namespace
